The timeout for external tools must cover their whole run, not just the time they produce output. Today a tool that closes its output but keeps running is never killed, and the test binary waits for it without limit. Such a tool should be stopped when its time is up and reported like any other timeout, so a hung server script cannot stall the tests.

The deadline in run is computed once, right after the parent closes its write end, and its comment says that it bounds the read loop. The loop also ends on end of file or on a read error, and in those cases timedOut is still false. The code then skips the SIGKILL and calls waitpid with no options, which blocks until the child exits. End of file only means that every write end of the pipe is closed. It does not mean that the child has exited, so from that point the timeout no longer applies.

Take a shell child with timeoutSeconds of 60 that closes stdout and stderr after one second and then sleeps for 300 seconds. At present the read loop ends after about one second, the blocking waitpid returns only when the sleep is over, and result.status becomes 0 if the shell exits cleanly. With the wait held to the same deadline, the child is killed about 60 seconds after the start, result.status stays -1, and the output ends with the existing "[killed after 60 s]" text. A child that prints something and exits with code 3 after two seconds still gives status 3 and the same output.

I poll waitpid with WNOHANG until the child is reaped or the deadline passes, and pause 10 ms between attempts. Killing the child as soon as end of file arrives would be simpler, but an ordinary tool closes its pipe while it is exiting, so that would turn successful runs into failures. A fresh timeout for the second phase would let one call last twice as long as requested. An alarm signal would affect the whole test process. Reusing deadline and timedOut also means that both kinds of timeout go through the same kill and the same message.

The order of the checks matters. The child's status is queried before the clock, so a child that has already exited when the wait begins is reaped normally even if the deadline has just passed. An interrupted waitpid is retried, while any other waitpid error ends the wait, as it does now. After a SIGKILL the blocking waitpid is still right, because the child must be reaped and SIGKILL cannot be ignored. The cost is a pause of about 10 ms when the child is not yet reapable at the first query, which is small next to starting a process. The comment on the deadline must also change, since the deadline now covers more than the read loop.

What callers can notice is that a tool which outlives its timeout with its output closed now fails instead of eventually returning its exit code. Tests wrap calls such as purge and deliver in ASSERT_TRUE, so a hang there probably becomes an ordinary failure with a reason attached. A test of this should run a shell command that closes both output streams and sleeps well past a one-second timeout, then check for status -1, the kill text and a prompt return. A second case should close the output, exit with a non-zero code shortly afterwards, and check that this code is preserved.

@@ -111,7 +111,8 @@
     }
     ::close(fds[1]);
 
-    // One deadline bounds the whole read loop, however many polls it takes.
+    // One deadline bounds the read loop and the wait for the child's exit together, however many
+    // polls they take.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
     char buffer[4096];
@@ -140,23 +141,37 @@
             continue;
         }
         // n == 0 is end of file, reached once every write end is closed; any other read error also
-        // ends the loop.
+        // ends the loop. The child itself may still be running in both cases.
         if (n <= 0) {
             break;
         }
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    int status = 0;
+    // Waits for the exit under the same deadline, so a child that closed its output but keeps
+    // running is stopped too. The child is asked before the clock, so one that has already exited
+    // is never taken for a timeout here.
+    while (!timedOut) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            // Without descriptors poll is just a pause, here of 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
+    }
     // Only a timed-out child is killed; the note appended to the output tells the failure message
     // why the status is -1.
     if (timedOut) {
         ::kill(pid, SIGKILL);
         result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
-    }
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait, so no zombie is left in either
-    // case.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the killed child, retrying when a signal interrupts the wait, so no zombie is left.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timed-out run stays -1 even if the kill races with a normal exit.
     if (!timedOut && WIFEXITED(status)) {
